The test HTTP server stops reading a request once the head is complete. If a client posts a body, part of it can still be unread when the connection closes, and the client may see a reset instead of the scripted answer. Requests with a Content-Length body should be read completely before they are answered. A client that stops sending partway should get a closed connection and no answer.

The loop in `Answer` stops as soon as `head` contains the blank line, and nothing there looks at a Content-Length. Whatever part of a body arrived in the same `recv` sits in `head` by accident, and the rest stays in the socket. The server closes the connection after each answer, and on Linux closing a TCP socket with unread data sends a reset. The client can then lose an answer that was already sent, depending on timing, which is a bad property for a test helper.

Take a POST with a 100-byte head, including the blank line, and a 10000-byte body. Today one `recv` takes at most 4096 bytes, the blank line is found, and at least 6004 body bytes are left unread. With the change, the blank line is at position 96, `BodyLength` returns 10000, and reading goes on until `head` holds 10100 bytes. A plain GET without a Content-Length gives 0, so the second loop never runs and nothing more is awaited than today.

I could instead drain the socket just before it closes, but without the announced length the server cannot tell a finished body from a slow one, so it would have to guess with a timeout. Reading by Content-Length ends exactly where the request ends. Both phases need the same poll on the client and the wake pipe, so I move that into a local `receive` lambda. A stop therefore interrupts a half-sent body just as it interrupts a half-sent head, and the 10 s limit still applies to each wait. This matters because tests call `Stop` while clients may still be busy, and it joins the thread.

Header names are case-insensitive, so the comparison uses `strncasecmp`, and the search ends at the blank line so that body text cannot pass for a header. The body simply stays behind the head in the string; the path comes from the first line, so the extra text does no harm, and test bodies are probably small. I compare the bytes already received after the head with the length, rather than adding the length to a position, so a huge value cannot wrap around. If 65536 bytes arrive without a blank line, there is no head end to measure from, and the body step is skipped.

One difference is visible to a caller: a client that announces more than it sends now gets no answer, because `Answer` returns before it looks for the path. Such a request is probably not counted by `Requests` either, since the counting should come after that point; that is worth checking. A test should post a body well above 4096 bytes, sending it in a second write after the head, and expect the full scripted answer. A second should spell the header in lower case, and a third should call `Stop` during an unfinished body and expect it to return promptly.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of scripted answers. The
  * constructor opens a wake pipe and a listening socket, then starts one thread, which accepts a
- * connection, reads the request head, sends the matching answer and closes the connection before
+ * connection, reads the request, sends the matching answer and closes the connection before
  * it accepts the next, so a slow answer holds up later clients. The answer table and the request
  * counts are shared with the calling threads under the mutex. Stopping sets a flag and writes one
  * byte to the pipe; nothing reads that byte, so each later poll on the pipe also returns at once.
@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,22 @@
 }
 
 bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+// The body length that a request head announces, or 0 when it has no Content-Length line. end is
+// the position of the blank line that ends the head; nothing behind it is searched.
+size_t BodyLength(const std::string& head, size_t end)
+{
+    static const char kName[] = "Content-Length:";
+    size_t line = head.find("\r\n");
+    while (line < end) {
+        line += 2;
+        // Clients may write header names in any case.
+        if (::strncasecmp(head.c_str() + line, kName, sizeof kName - 1) == 0)
+            return static_cast<size_t>(std::strtoull(head.c_str() + line + sizeof kName - 1, nullptr, 10));
+        line = head.find("\r\n", line);
+    }
+    return 0;
+}
 
 const char* Reason(int status)
 {
@@ -143,17 +161,29 @@
 
 void HttpTestServer::Answer(int fd)
 {
-    // Read the request head; the path is the second word of the first line.
+    // Read the request; the path is the second word of the first line.
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or until 65536 bytes have come. The 10 s
-    // limit below applies to each wait for more data, not to the head as a whole.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // Appends the next data from the client to head. The 10 s limit applies to each wait for more
+    // data, not to the request as a whole.
+    auto receive = [&] {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return;
+        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         head.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    // Reads until the blank line that ends the head, or until 65536 bytes have come.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+        if (!receive()) return;
+    // The body is not used, but closing a socket with unread data resets the connection, and the
+    // client could then lose the answer.
+    const size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        const size_t length = BodyLength(head, end);
+        while (head.size() - (end + 4) < length)
+            if (!receive()) return;
     }
     const size_t a = head.find(' ');
     // For "GET /a HTTP/1.1", a is 3 and b is 6, so the path is "/a". A missing first space is
